An icon that is not square is stretched to fill a square when a button draws it, so a wide symbol comes out too tall and a tall one too wide. Icons should keep their own proportions, centred in the same space, while square icons and the title's position stay as they are.

The icon is requested from `QIcon` with `icon.pixmap(QSize(qCeil(side), qCeil(side)), pixelRatio)`. That size is an upper bound, not a promise: for a source that is not square, `QIcon` normally returns a pixmap that fits inside the request and keeps the source's proportions. `paintLabel` then draws the image into `iconRect`, which is always `side` by `side`. `drawImage` with a target rectangle scales each axis independently, so the shorter axis is stretched until it fills the square.

Take `side` 16, pixel ratio 1 and an area whose vertical centre is at 14. A source of 32 by 16 yields a pixmap of 16 by 8. Today it is drawn 16 by 16 with its top at 6, twice as high as it should be. With the fitted rectangle it is drawn 16 by 8 with its top at 10. A source of 16 by 32 yields 8 by 16, which is now drawn at that size, 4 points to the right of `iconLeft`, instead of being widened to 16.

I keep the square as the space reserved for the icon and fit the image inside it. The alternative is to give a wide icon the full height and let it take more width, but `iconLeft` and `titleLeft` both rest on `side` and `iconRoom`, and the button's preferred width probably does too, so measuring and painting would have to change together. Fitting inside the square leaves the title where it is. Drawing the pixmap at its own size would also avoid the distortion, but a small source that is scaled up to `side` today would shrink.

`QSizeF::scaled` with `Qt::KeepAspectRatio` still enlarges a small image until one side meets the square, and a square image still fills it. If the image is empty, `scaled` returns the square's size, so there is no division by zero. A test should paint a solid icon of 32 by 16 and check that the rows above and below the fitted band show no icon colour, then do the same for the columns beside a tall icon. A square icon should still cover the whole square.

@@ -58,6 +58,16 @@
 // Icons are drawn as the platform draws template symbols.
 QImage tintedIcon(const QIcon& icon, qreal side, qreal pixelRatio, const QColor& color) {
     return inOneColor(icon.pixmap(QSize(qCeil(side), qCeil(side)), pixelRatio).toImage(), color);
+}
+
+// The largest rectangle with the image's proportions that fits in the square, centred in it. An image of
+// 16 by 8 in a square of 16 is drawn 16 wide and 8 high, 4 below the square's top.
+QRectF fittedIn(const QRectF& square, const QImage& image) {
+    // An empty image has no proportions; scaled() then gives the square's own size.
+    const QSizeF size = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(square.center());
+    return fitted;
 }
 
 void paintLabel(QPainter& painter, const QRectF& area, const LabelBody& label, const QString& title, const QIcon& icon,
@@ -79,8 +89,11 @@
     const qreal iconLeft = leftToRight ? start : start + titleWidth + (iconRoom - side);
     const qreal titleLeft = leftToRight ? start + iconRoom : start;
     if (hasIcon) {
-        const QRectF iconRect(iconLeft, area.center().y() - side / 2, side, side);
-        painter.drawImage(iconRect, tintedIcon(icon, side, pixelRatio, label.iconColor));
+        // The icon's room is a square, but QIcon returns a smaller pixmap for an icon that is not
+        // square; drawn over the whole square, it would be stretched.
+        const QRectF square(iconLeft, area.center().y() - side / 2, side, side);
+        const QImage image = tintedIcon(icon, side, pixelRatio, label.iconColor);
+        painter.drawImage(fittedIn(square, image), image);
     }
     painter.setLayoutDirection(direction);
     painter.setFont(label.titleFont);
